When a loop is set or a range start is parked, one preparation that falls through leaves the spare unready for good. The readiness wait may time out, or the seek or preroll may be cut off, and later requests for the same start still treat the spare as being on its way. Moving the loop start during a preparation can also make the new one miss the item becoming ready. A current preparation should recover from such a miss, and a spare that cannot be readied should be released so that a later request starts over. Handoffs should behave as they do today.

The weak spot is the end of prepareSpareAt. It waits for the item, seeks the spare exactly to start, prerolls it and sets m_spareReady. If any of these steps answers false, the callback just returns. Nothing records that the preparation has failed, and nothing starts it again.

That would matter less if the next request repaired it, but it does not. The test at the top of prepareSpareAt returns early when the spare has an item, the signatures match, its rate is 0 and m_spareStandsAt equals start. Its comment says "or on its way", so the position counts before the spare has arrived. After a silent failure that condition still holds, so the request only updates the forward end time. The loop then stays unarmed until something else changes, such as the start or the signature.

A timed-out wait is the most plausible trigger. The item gets 2 seconds to become ready, and a spare is meant to give way to the picture on screen, so a busy machine can probably exceed that. Take a loop from 2.0 to 4.0 whose item becomes ready after 2.5 seconds. Today the wait answers false at 2.0 seconds, the callback returns, and another request for start 2.0 takes the early return. With the change, the miss at 2.0 seconds starts a second wait, which hears the item at 2.5 seconds, and the spare is then sought and prerolled.

There is a second fault inside waitReady that defeats a wait even when the item is quick. The finish lambda always clears the item's status observer, whichever wait it belongs to. An item has only one such observer, because setOnStatusChanged replaces the previous one. When two preparations follow each other on the same item, the older wait's time-out therefore removes the newer wait's observer.

Here are numbers for that case. A loop start of 2.0 is being prepared, and after 1.5 seconds the start moves to 1.0 on the same item, which is probably reused because the composition has not changed. The first wait times out at 2.0 seconds and clears the second wait's observer. If the item becomes ready at 2.3 seconds, the second wait does not hear it, and at 3.5 seconds its own time-out answers false although the item is ready. With the change, the first wait leaves the observer alone, and the second one answers true at about 2.3 seconds.

The ownership test can use m_priming, because each new preparation bumps it. If the wait's generation is still current, the observer is its own and can be cleared. If not, the observer may belong to someone else and stays. Leaving an overtaken wait's own observer hooked is harmless: once the wait is answered, finish returns at once, and the answer has already been moved out, so the Wait no longer keeps the item alive.

I also want the time-out to read the statuses once more before it answers false. The check lambda already does exactly that, and it replies true when both the item and the player are ready. Calling it first and then finish(false) is safe, since the answered flag makes the second call do nothing if the first one replied. When the engine is gone, the timer still only unhooks the observer, as it does now.

For the retry itself, I allow three tries, the same number that handoffAttempt makes. A try that misses leads straight to the next one under the same generation. I see no need for a delay between tries: a time-out has already taken 2 seconds, and a cut-off seek or preroll is rare and bounded by the count. An item whose status is failed is not retried, because PlayerItem states that failed stays failed.

After the last miss I call cancelSpare instead of only resetting m_spareStandsAt. Resetting the position alone would let the next request get past the early return, but it would keep an item that may have failed for good, and it would leave an item in a spare that no longer claims to stand anywhere. cancelSpare empties the spare and bumps the generation, so the next request builds a new item. The cost is that item's construction, paid only after a preparation has really failed.

The number of tries has to travel through the callbacks, and the class declaration stays as it is, so a new parameter on prepareSpareAt is not available. A generic lambda that receives itself and the try number carries that state. Each callback holds its own copy, which avoids a shared function object that would refer to itself and never be freed.

Both preparations perform the same two steps: an exact seek, then a preroll at rate 1, with a staleness test after each. With a retry, parking needs one clear outcome from that pair, so I move the pair into a file-local helper, seekAndPreroll, and let the handoff use it too. It takes a predicate that says whether the work is still current and one answer for the result. Overtaken work gets no answer at all, which keeps it apart from a miss. The player stores its completions, so the helper holds the player only weakly.

The handoff must come out unchanged. Today a seek or preroll that answers false while the generation is current calls finishHandoff, as does playback that has stopped by the end of the preroll. With the helper, either false result arrives as one false answer and leads to the same call. The measured preparation time, the 10 ms margin, the widening lead and the limit on attempts all keep their values. I do not turn a cut-off handoff step into another try, because finishHandoff is already its recovery.

One detail of parking needs care. The test that the spare's rate is 0 comes after the seek today, not before it. A spare that is already scheduled can be moved to a new start by that seek, so testing the rate earlier would let it go on from the old start. I therefore keep the rate out of the readiness callback and put it in the predicate, which is asked after the seek and again after the preroll. The second question is new: a spare that starts during the preroll is no longer marked ready, which agrees with the existing comment.

Tests should pin down four things. An item that becomes ready after the first time-out still arms the loop. Moving the start while a wait is pending arms the loop without waiting for the second time-out. After three misses the spare holds no item, and a new request for the same start arms it. A handoff whose seek is cut off still installs its item on the main player. It still has to be checked that no caller requests the loop spare on every display refresh, since a permanently failing item would then be rebuilt each time.

@@ -5,16 +5,50 @@
  * prepareSpareAt parks the spare prerolled at the loop start and startSpare starts it just before
  * the loop end. swapInSpare then makes the spare the main player. m_priming is a generation
  * counter: every new preparation, cancel or finished handoff bumps it, and each asynchronous
- * callback compares the value it captured so that stale work stops.
+ * callback compares the value it captured so that stale work stops. Parking that misses while it is
+ * still current is tried again; after the last try the spare is emptied, so that the next
+ * preparation starts over.
  */
 #include "PlaybackEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The tries a parked spare gets to become ready before it is let go.
+constexpr int parkTries = 3;
+
+// Seeks the player exactly to time and prerolls it there. Answers true once its frames are drawn,
+// and false when the seek or the preroll was cut off. After each step current is asked first;
+// when it says no, the work is overtaken and gets no answer at all.
+void seekAndPreroll(const std::shared_ptr<CompositionPlayer> &player, double time,
+                    const std::function<bool()> &current,
+                    const std::function<void(bool)> &answer) {
+    // The player keeps its completions, so they must not keep the player.
+    const std::weak_ptr<CompositionPlayer> weakPlayer = player;
+    player->seek(time, 0, 0, [weakPlayer, current, answer](bool finished) {
+        if (!current())
+            return;
+        const std::shared_ptr<CompositionPlayer> p = weakPlayer.lock();
+        if (!finished || !p) {
+            answer(false);
+            return;
+        }
+        p->preroll(1, [current, answer](bool prerolled) {
+            if (current())
+                answer(prerolled);
+        });
+    });
+}
+
+} // namespace
 
 // Calls answer at once when the item and the player are both ready, or when either has failed.
 // Otherwise it waits for a status change, a 2 second time-out, or a change of m_priming away from
-// generation, which all answer false except readiness.
+// generation, which all answer false except readiness. The time-out reads both statuses once more
+// before it answers false.
 void PlaybackEngine::waitReady(const std::shared_ptr<PlayerItem> &item,
                                const std::shared_ptr<CompositionPlayer> &player, quint64 generation,
                                std::function<void(bool)> answer) {
@@ -44,12 +78,15 @@
     const std::weak_ptr<PlayerItem> weakItem = item;
     const std::weak_ptr<CompositionPlayer> weakPlayer = player;
     // The observer is unhooked and the timer cancelled before replying. The answer is moved out
-    // first, so the Wait no longer holds the callback or whatever it captured.
-    const auto finish = [this, wait, weakItem](bool ready) {
+    // first, so the Wait no longer holds the callback or whatever it captured. An overtaken wait
+    // leaves the observer alone: a newer wait may have put its own on the same item, and its own
+    // does nothing once answered.
+    const auto finish = [this, wait, weakItem, generation](bool ready) {
         if (wait->answered)
             return;
         wait->answered = true;
-        if (const std::shared_ptr<PlayerItem> i = weakItem.lock())
+        const std::shared_ptr<PlayerItem> i = weakItem.lock();
+        if (i && m_priming == generation)
             i->setOnStatusChanged({});
         m_loop.cancel(wait->timeout);
         const std::function<void(bool)> reply = std::move(wait->answer);
@@ -76,11 +113,13 @@
         if (life.lock())
             onMain(check);
     });
-    wait->timeout = m_loop.after(2.0, [life, finish, weakItem] {
-        if (life.lock())
+    wait->timeout = m_loop.after(2.0, [life, check, finish, weakItem] {
+        if (life.lock()) {
+            check(); // answers true when both are ready by now
             finish(false);
-        else if (const std::shared_ptr<PlayerItem> i = weakItem.lock())
+        } else if (const std::shared_ptr<PlayerItem> i = weakItem.lock()) {
             i->setOnStatusChanged({}); // the observer holds the wait, which holds the item
+        }
     });
     // The first check covers a status that changed between the tests above and installing the
     // observer.
@@ -150,43 +189,36 @@
     }
     const double target = t + lead;
     const std::weak_ptr<int> life = m_life;
-    m_spare->seek(target, 0, 0, [=, this](bool finished) {
-        if (!life.lock() || m_priming != generation)
-            return;
-        if (!finished) {
+    const auto current = [this, life, generation] {
+        return life.lock() && m_priming == generation;
+    };
+    seekAndPreroll(m_spare, target, current, [=, this](bool prerolled) {
+        if (!prerolled || !isPlaying()) {
             finishHandoff();
             return;
         }
-        m_spare->preroll(1, [=, this](bool prerolled) {
-            if (!life.lock() || m_priming != generation)
-                return;
-            if (!prerolled || !isPlaying()) {
-                finishHandoff();
-                return;
-            }
-            // The measured time, capped at 0.8 s, sets the lead of this handoff's retries and the
-            // seek of the next handoff.
-            m_handoffPrep = std::min(now() - started, 0.8);
-            std::optional<double> host;
-            if (hasNoItem())
-                host = now() + (target - m_player->currentTime());
-            else
-                host = m_player->hostTime(target);
-            // The start must lie at least 10 ms ahead for the spare to be started in time.
-            if (host && std::isfinite(*host) && *host > now() + 0.01) {
-                m_spare->setRate(1, target, *host);
-                m_swapAt = *host;
-                return;
-            }
-            if (attempts == 2) {
-                finishHandoff();
-                return;
-            }
-            // Each retry widens the lead. For example, lead 0.05 with prep 0.3 gives max(0.1,
-            // 0.53) = 0.53.
-            handoffAttempt(item, generation, end, std::max(lead * 2, m_handoffPrep * 1.6 + 0.05),
-                           attempts + 1);
-        });
+        // The measured time, capped at 0.8 s, sets the lead of this handoff's retries and the
+        // seek of the next handoff.
+        m_handoffPrep = std::min(now() - started, 0.8);
+        std::optional<double> host;
+        if (hasNoItem())
+            host = now() + (target - m_player->currentTime());
+        else
+            host = m_player->hostTime(target);
+        // The start must lie at least 10 ms ahead for the spare to be started in time.
+        if (host && std::isfinite(*host) && *host > now() + 0.01) {
+            m_spare->setRate(1, target, *host);
+            m_swapAt = *host;
+            return;
+        }
+        if (attempts == 2) {
+            finishHandoff();
+            return;
+        }
+        // Each retry widens the lead. For example, lead 0.05 with prep 0.3 gives max(0.1,
+        // 0.53) = 0.53.
+        handoffAttempt(item, generation, end, std::max(lead * 2, m_handoffPrep * 1.6 + 0.05),
+                       attempts + 1);
     });
 }
 
@@ -212,7 +244,8 @@
 
 void PlaybackEngine::cancelSpare() {
     // Empties the spare completely; the generation bump makes its pending readiness, seek and
-    // preroll callbacks do nothing.
+    // preroll callbacks do nothing. Parking that has used up its tries ends here too, so the next
+    // preparation finds no item and builds a new one.
     ++m_priming;
     m_spareReady = false;
     m_spareStandsAt.reset();
@@ -247,7 +280,8 @@
     const std::shared_ptr<PlayerItem> main = m_player->currentItem();
     std::shared_ptr<PlayerItem> item = m_spare->currentItem();
     // Already standing there (or on its way) in this composition: only its end changes. A
-    // newer look is taken up when it starts.
+    // newer look is taken up when it starts. A spare that could not be made ready has no item left
+    // and is prepared from the beginning.
     if (item && m_spareSignature == m_signature && m_spare->rate() == 0 &&
         m_spareStandsAt == start) {
         item->setForwardPlaybackEndTime(end);
@@ -276,24 +310,36 @@
     item->setForwardPlaybackEndTime(end);
 
     const std::weak_ptr<int> life = m_life;
-    onMain([=, this] {
-        waitReady(item, m_spare, generation, [=, this](bool ready) {
-            if (!ready || m_priming != generation)
-                return;
-            m_spare->seek(start, 0, 0, [=, this](bool finished) {
-                if (!life.lock() || !finished || m_priming != generation)
-                    return;
-                // A spare that has started playing in the meantime is not prerolled or marked
-                // ready.
-                if (m_spare->rate() != 0)
-                    return;
-                m_spare->preroll(1, [=, this](bool prerolled) {
-                    if (life.lock() && prerolled && m_priming == generation)
-                        m_spareReady = true;
-                });
-            });
-        });
-    });
+    // Asked after the seek and after the preroll: a spare that has started playing in the meantime
+    // is not prerolled or marked ready.
+    const auto current = [this, life, generation] {
+        return life.lock() && m_priming == generation && m_spare->rate() == 0;
+    };
+    // One try, which hands itself on to the next when it misses. After the last one, or with an
+    // item that has failed for good, the spare is let go.
+    const auto attempt = [this, item, generation, start, current](const auto &self,
+                                                                  int tried) -> void {
+        const auto settle = [this, item, self, tried](bool ready) {
+            if (ready)
+                m_spareReady = true;
+            else if (tried + 1 == parkTries || item->status() == PlayerItem::Status::failed)
+                cancelSpare();
+            else
+                self(self, tried + 1);
+        };
+        waitReady(item, m_spare, generation,
+                  [this, generation, start, current, settle](bool ready) {
+                      if (m_priming != generation)
+                          return;
+                      // The rate is not asked yet: a spare already scheduled to start still has
+                      // to be moved to the new start.
+                      if (ready)
+                          seekAndPreroll(m_spare, start, current, settle);
+                      else
+                          settle(false);
+                  });
+    };
+    onMain([attempt] { attempt(attempt, 0); });
 }
 
 void PlaybackEngine::startSpare(double after) {
